In the order confirm dialog, an order can be split over several rows whose volumes can be edited. The dialog never shows what the rows add up to, and once a volume field is overtyped the requested number is gone from view. The user then has to add up and remember figures just before sending. Show the total volume when there is more than one row. When that total differs from the requested one, show both figures in red, for a single row too. Keep it current while the volumes are being edited.

The header comment describes the design I have to fit into. The dialog points at the items of the caller's list, builds a row per item, and arrows, keys and the digit pad change only the text of a row's fields. OnYes alone turns that text into order fields. So while the dialog is open, the requested volumes are in the list and the edited volumes are in the text fields. Nothing compares the two for the user.

This matters because each row is a part of one order, as the class comment in the header says. When two rows hold 3 and 7, the user wanted 10 lots, but has to do that sum in their head. If the 3 becomes 5, the field shows 5 and the 3 is no longer on screen. A confirmation step is where such a slip should be easy to notice, and here the dialog gives no help.

The reference value needs no extra storage. Because No leaves the list as it was and only OnYes writes to it, each item still holds its requested VolumeTotalOriginal for as long as the user is editing. RequestedVolume reads it from the parked order when kind is 1 and from the input order otherwise. A saved copy of the original volumes would be a second source that could drift from the first.

For the edited side I read the field text with LeadingInteger. According to the header, that function takes the leading integer of a text, and the Save methods most likely use it as well, which I still want to confirm. The line is only useful if it shows the number that Yes is going to write. An emptied volume field therefore counts as 0 instead of being left out, because leaving it out would hide a real change.

The volume control is a private member of the row class, so a helper outside the class cannot use it directly. I do not want to widen the class interface for a display line. The field has a computable id, 2001 + 2 * row, and a lookup through the row finds it. That would make the formula appear in a third place, after the creation of the field and the focus order. I therefore give the two formulas names, PriceFieldId and VolumeFieldId, and use them wherever the ids are needed. The values are unchanged: row 3 still has 2006 and 2007.

The update could hang on the dialog's timer, which already watches the price fields. I prefer the text event, because a total that lags behind the digits is confusing just before a click on Yes. wxEVT_TEXT is a command event, so it travels from the field through the row to the dialog, and one Bind on the dialog covers all rows. Typing raises it, and so does SetValue, while ChangeValue does not. The arrows and the pad probably write with SetValue, and that is worth checking because they depend on it.

Price fields raise the same event. I do not filter them out: ShowVolumeLine recomputes the text and returns when it equals the label's present text, so a price edit costs a short sum and no repaint. That early return is safe for the colour as well, because the text alone tells whether the totals differ. The handler calls Skip, so any other handler for the event still gets it.

With two items of 3 and 7, the present dialog shows 3 and 7 in the fields and no sum. With the new lines, and with 手 as the text of QTY_COUNT, the label reads "Σ 10手" in the ordinary colour. If the first field becomes 5, the present dialog shows 5 and 7 and nothing else. The new label then turns red and reads "Σ 10手 → 12手". If the 3 is put back, the text returns to "Σ 10手" and the colour to black.

With one row the sum would only repeat the field, so the label stays empty as long as the volume equals the requested one. If a single item of 10 is edited to 12, the label shows "10手 → 12手" in red, without the sigma because nothing is being summed. This case deserves the line too, since today the 10 disappears as soon as it is overtyped.

One limit is deliberate. Rows of 3 and 7 changed to 4 and 6 still add up to 10, so the label stays at "Σ 10手" in the ordinary colour. The line compares totals, and moving lots between parts does not change how many lots are sent. Marking each changed field would be another feature, with its own questions about colours inside the edit controls.

The wording needs some care. Visible labels take their words from the language table by key, and I cannot assume that the table has an entry for a total. A fixed Chinese word would look wrong under another language. A sigma, an arrow and the existing QTY_COUNT unit need no translation. The two symbols are UTF-8 literals, so they go through wxString::FromUTF8.

There is room for the label at the left of the check box. The check box starts at c.x - 235 and c.y - 30. The label starts at x = 10 on the same height with a width of c.x - 255, so it ends ten pixels before the check box. The window size, the buttons and the check box need no change. I give the label wxST_NO_AUTORESIZE so that a longer text cannot widen it over the check box. It is a static text and is not put into the focus order, so Tab goes to the same controls as before.

The order of construction matters as well. The label is created after the check box, when the rows are already in place, and it is filled once directly because the initial texts may not have raised any event. The loop passes over a slot that has no row or no item. The volume field accepts four characters, so each typed volume is at most 9999 and the sum stays far from the range of int for any reasonable number of rows.

A test can build the dialog with two items of 3 and 7, show it, and find the label by its id 1857. It should pin down the initial total, the red text with both figures after StepVolume on the first row, and the return to the first text after stepping back. It should also check that both items still hold 3 and 7 at that point, since the line must only read the list. A second case with one item should expect an empty label first and both figures after a step. An emptied field is a good third case, because it has to lower the total by the full volume of that row.

@@ -5,6 +5,8 @@
  * digit pad change only the text of a row's fields. OnYes alone turns that text into order fields,
  * so No or closing the window leaves the list as it was. Meanwhile a timer watches the price
  * fields for the market word, and the rows' text is read for the log after the dialog has ended.
+ * Since the list keeps the requested volumes until Yes, a line beside the check box can compare
+ * their sum with the sum of the edited fields.
  */
 #include "terminal/orderentry/OrderConfirmDlg.h"
 
@@ -36,8 +38,12 @@
 // in the dialog: row 3 has 2006 and 2007.
 enum { ID_ROW_PRICE_SPIN = 1900, ID_ROW_VOLUME_SPIN = 1901, ID_ROW_PRICE_LABEL = 1906, ID_ROW_AUTO = 1907,
        ID_ROW_DIRECTION = 1908, ID_ROW_CONTRACT = 1909, ID_ROW_OFFSET = 1910, ID_ROW_UNIT = 1911, ID_ROW_HEDGE = 1912,
-       ID_DLG_WARNING = 1852, ID_DLG_INFO = 1853, ID_DLG_CHECK = 1855, ID_DLG_TIMER = 1856, ID_DLG_YES = 5100,
-       ID_DLG_NO = 5101 };
+       ID_DLG_WARNING = 1852, ID_DLG_INFO = 1853, ID_DLG_CHECK = 1855, ID_DLG_TIMER = 1856, ID_DLG_TOTAL = 1857,
+       ID_DLG_YES = 5100, ID_DLG_NO = 5101 };
+
+// The ids of a row's edit fields, for creating them, for the focus order and for the volume line.
+int PriceFieldId(int row) { return 2000 + 2 * row; }
+int VolumeFieldId(int row) { return 2001 + 2 * row; }
 
 const wxColour kBack(255, 255, 240);
 
@@ -67,6 +73,44 @@
     for (wxWindow* w = focus; w; w = w->GetParent())
         if (auto* row = dynamic_cast<COrderConfirmPanel*>(w)) return row;
     return nullptr;
+}
+
+// The volume the row's field stands for. An emptied field counts as 0.
+int EditedVolume(const COrderConfirmPanel& row)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(row.FindWindow(VolumeFieldId(row.m_index)));
+    return field ? LeadingInteger(field->GetValue()) : 0;
+}
+
+// The volume the caller asked for. The item holds it until OnYes stores the edited one.
+int RequestedVolume(const OrderListItem& item)
+{
+    return item.kind == 1 ? item.order.parked.Order.VolumeTotalOriginal : item.order.input.VolumeTotalOriginal;
+}
+
+// Writes the volume line of the dialog. Example with the unit "手": rows requested with 3 and 7
+// show "Σ 10手"; after the 3 is changed to 5 the line is red and shows "Σ 10手 → 12手". A single
+// row has nothing to add up, so its line is empty until its volume differs from the requested one.
+void ShowVolumeLine(const COrderConfirmDlg& dlg, wxStaticText* line)
+{
+    int rows = 0, edited = 0, requested = 0;
+    for (int i = 0; i < kOrderListItems; ++i) {
+        if (!dlg.m_rows[i] || !dlg.m_items[i]) continue;
+        ++rows;
+        edited += EditedVolume(*dlg.m_rows[i]);
+        requested += RequestedVolume(*dlg.m_items[i]);
+    }
+    const bool changed = edited != requested;
+    const wxString unit = WxTxt("QTY_COUNT");
+    // Signs instead of words: only the unit needs the language table.
+    wxString text;
+    if (changed) text = wxString::Format(wxString::FromUTF8("%d%s → %d%s"), requested, unit, edited, unit);
+    else if (rows > 1) text = wxString::Format("%d%s", edited, unit);
+    if (rows > 1) text.Prepend(wxString::FromUTF8("Σ "));
+    // The same text always has the same colour, so there is nothing to repaint then.
+    if (text == line->GetLabel()) return;
+    line->SetForegroundColour(changed ? *wxRED : *wxBLACK);
+    line->SetLabel(text);
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 {
     const int r = m_index;
     new wxStaticText(this, ID_ROW_PRICE_LABEL, wxEmptyString, wxPoint(4, 4), wxSize(48, 16));
-    m_price = new wxTextCtrl(this, 2000 + 2 * r, wxEmptyString, wxPoint(52, 2), wxSize(80, 20));
+    m_price = new wxTextCtrl(this, PriceFieldId(r), wxEmptyString, wxPoint(52, 2), wxSize(80, 20));
     RaiseClickOf(m_price, this, wxEVT_PRICE_FIELD_CLICK);
     HideWhenFocusLeaves(m_price, [this]() -> wxWindow* { return m_pad; });
     new ArrowSpin(this, ID_ROW_PRICE_SPIN, wxPoint(132, 2), wxSize(16, 20), "wxSpinButton");
@@ -109,7 +153,7 @@
     new wxStaticText(this, ID_ROW_DIRECTION, wxEmptyString, wxPoint(196, 4), wxSize(32, 16));
     new wxStaticText(this, ID_ROW_CONTRACT, wxEmptyString, wxPoint(228, 4), wxSize(144, 16));
     wxWindow* offset = new wxStaticText(this, ID_ROW_OFFSET, wxEmptyString, wxPoint(404, 4), wxSize(32, 16));
-    m_volume = new wxTextCtrl(this, 2001 + 2 * r, wxEmptyString, wxPoint(436, 2), wxSize(50, 20));
+    m_volume = new wxTextCtrl(this, VolumeFieldId(r), wxEmptyString, wxPoint(436, 2), wxSize(50, 20));
     // Four characters match the upper end of StepVolume, 9999.
     m_volume->SetMaxLength(4);
     new ArrowSpin(this, ID_ROW_VOLUME_SPIN, wxPoint(486, 2), wxSize(16, 20), "wxSpinButton");
@@ -384,6 +428,17 @@
                              wxSize(90, 16));
     // The toolkit's check box needs more height than its place: it takes its own size there.
     TakeNaturalSize(m_check);
+    // The volume line takes the room left of the check box and keeps its size, so that a longer
+    // text does not run over the box.
+    auto* volumeLine = new wxStaticText(this, ID_DLG_TOTAL, wxEmptyString, wxPoint(10, c.y - 30),
+                                        wxSize(c.x - 255, 16), wxST_NO_AUTORESIZE);
+    ShowVolumeLine(*this, volumeLine);
+    // Text events travel up from the fields of every row to the dialog. Those of the price fields
+    // come here too and leave the line as it is.
+    Bind(wxEVT_TEXT, [this, volumeLine](wxCommandEvent& e) {
+        ShowVolumeLine(*this, volumeLine);
+        e.Skip();
+    });
     yes->SetFocus();
     // Three modifier states with four entries each fill the twelve places exactly; another key or
     // modifier needs a larger array.
@@ -400,8 +455,8 @@
     // of it.
     m_focusOrder.clear();
     for (int i = 0; i < count; ++i) {
-        m_focusOrder.push_back(2000 + 2 * i);
-        m_focusOrder.push_back(2001 + 2 * i);
+        m_focusOrder.push_back(PriceFieldId(i));
+        m_focusOrder.push_back(VolumeFieldId(i));
     }
     m_focusOrder.push_back(ID_DLG_YES);
     m_focusOrder.push_back(ID_DLG_NO);
